When a check in the ring tests fails, the output often does not say which case broke. The copy, out-of-memory and label loops run several cases through the same checks without naming the current one, and a leak from a single copy is not reported where it happens. The ring walk reports a bad link only as two addresses, and some broken rings make it crash or run forever. Failures there should identify the case, the outcome and the pool counts involved, and a broken ring should end in a readable failure.

The tests in question are mostly loops over small tables, plus one helper, `order`, that walks a ring and returns its labels. What they check is sound, but what they print when a check fails is thin. Inside a loop, GoogleTest reports the same source line for each iteration, so a failure tells me which check broke but not which input broke it. I want the output alone to be enough to start debugging.

The helper `order` has the most serious problem. It starts at `s->next` and expects `p->next->prev` to equal `p` for each path until it returns to `s`. If a link is wrong, the report shows two addresses, which say nothing about the position in the ring. If `p->next` is null, the helper crashes. It also never checks the link from the sentinel to the first path, although its comment says that the links are checked both ways.

That missing check can also hang the test. Suppose `s->next` is a path A, A is linked to B, and B is linked back to A, with A's `prev` set to B and B's `prev` set to A. Each comparison in the present loop succeeds, `p` never equals `s`, and `out` grows without end. If the walk starts at the sentinel instead, the first thing it sees is that A's `prev` is B and not `s`, so it fails at once with "bad link after the sentinel" and an empty list of labels.

I considered a step limit taken from `path_pool_size`, but the walk does not need one. Once each link from the sentinel onwards is checked in both directions, the walk can only re-enter a path it has already passed if that path's `prev` has two different values, which is impossible. So a walk that stops at the first bad link always ends. Stopping also avoids following a pointer that the test has just found to be wrong.

For a less drastic fault, take a ring labelled 1, 2, 3 where the `prev` of 2 wrongly points at the sentinel. The present helper reports two unequal addresses and still returns "123", so the caller's comparison of the order adds no clue. The new helper reports a bad link after 1 with the labels so far being "1", and returns "1". The test fails in both versions, but the new message shows the position. For a correct ring the returned string is the same as today.

The loop over the copy cases distinguishes its rows only by `flags` and `cpname`, and two of the three rows expect an empty `cpname`. A failed check on the copy therefore leaves me guessing between them. I give each row a short description and put it in a `SCOPED_TRACE`. I prefer that to adding a message to each check, because a trace covers all the checks in the iteration, the `ASSERT_NE` on the copy included, and also any check added later.

Leaks are the other blind spot. The fixture compares the `dd_data_pool_state` count with zero after the test, and probably does the same for the other pools. That proves that something leaked, but by then all the copies are done and the guilty one is unknown. I add a small helper that renders the four pool counts as one string, take that string once before the first copy, and compare it again after each copy is deleted. A single string comparison shows all the pools side by side, where four separate integer checks would show only the ones that differ.

The out-of-memory loop needs this most. It makes the library fail after `n` allocations for `n` from 0 to 7, captures standard output and throws the text away, and contains no check of its own. The comment above it promises that a failed copy leaks nothing, so I make the loop check that for each `n`. The failure message gives `n`, says whether a copy was made, a part was left linked or nothing was linked, and quotes what the library wrote. If a field record leaked at `n` equal to 3, the output today would be a nonzero count at the end of the test, whereas the new output names 3 and the outcome.

The order of operations in that loop matters. The comparison has to come after `dd_fail_after(-1)` and after the copy or its linked remainder is deleted, because until then the extra records are legitimate. The failure hook concerns the library's own allocations, so building strings for the trace should not use up any of the `n` permitted ones. The new comparisons should hold with the library as it is, since a record left over from any copy would already fail the final count.

The label loop gets the same treatment. I build a line from the language, the kind of record and the fields, so a row with language "EJ", `bl_type` 2 and the field EINFL set to V appears as "EJ path EINFL=V". A row without fields shows only "EJ path". I derive the text from the row instead of adding a name to it, because the inputs identify the row and a derived line cannot drift away from them. To see the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -30,15 +30,29 @@
         EXPECT_EQ(dd_data_pool_state().count, 0);
         dic_data_reset();
     }
-    // The ring's paths by their labels, checking the links both ways.
+    // The records in use as text, so that one failed comparison shows all four pools.
+    static std::string pools_in_use()
+    {
+        return "entries " + std::to_string(entry_pool_state().count) + ", paths " +
+               std::to_string(path_pool_state().count) + ", gpaths " +
+               std::to_string(gpath_pool_state().count) + ", fields " +
+               std::to_string(dd_data_pool_state().count);
+    }
+    // The ring's paths by their labels, checking the links both ways, the sentinel's included.
+    // The walk stops at the first bad link, so a broken ring can neither crash nor hang it.
     static std::string order(Path *s)
     {
         std::string out;
-        for (Path *p = s->next; p != s; p = p->next) {
-            EXPECT_EQ(p->next->prev, p);
-            out += p->label;
-        }
-        return out;
+        for (Path *p = s;; p = p->next) {
+            if (p->next == nullptr || p->next->prev != p) {
+                ADD_FAILURE() << "bad link after " << (p == s ? "the sentinel" : p->label)
+                              << ", labels so far \"" << out << "\"";
+                return out;
+            }
+            if (p->next == s)
+                return out;
+            out += p->next->label;
+        }
     }
     // where is 0 for before and 1 for after the given path. The default, before the sentinel,
     // appends, because the last path is the sentinel's prev.
@@ -120,15 +134,21 @@
     snprintf(g->text, sizeof g->text, "書く");
     g->flags = path_copy_t;
     struct Case {
+        const char *what;  // names the case in a failure
         uint32_t flags;
         const char *cpname;
     };
     const Case cases[] = {
-        {path_cp_link, ""},                     // a CP link read from the dictionary is not copied
-        {path_cp_link | path_mgmt, "cname01"},  // a management record keeps its CP name
-        {0, ""},
-    };
+        // A CP link read from the dictionary is not copied.
+        {"CP link", path_cp_link, ""},
+        // A management record keeps its CP name.
+        {"CP link in a management record", path_cp_link | path_mgmt, "cname01"},
+        {"no read marks", 0, ""},
+    };
+    // Each copy below is deleted again, which must bring the pools back to this.
+    const std::string before = pools_in_use();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         src->flags = c.flags;
         Path *copy = copy_new_path_helper(1, src, e->paths);
         ASSERT_NE(copy, nullptr);
@@ -145,19 +165,26 @@
         // Deleted each time so that src is first in the ring again, which the loop below relies on
         // to recognise a leftover copy.
         path_delete(copy);
+        EXPECT_EQ(pools_in_use(), before);
     }
     EXPECT_EQ(path_copy(0, e->paths, e->paths, 0, 0), nullptr);  // a sentinel is no source
     // a copy that runs out of memory gives none and leaks nothing
     for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(n));
         dd_fail_after(n);
         testing::internal::CaptureStdout();
         Path *copy = path_copy(1, src, e->paths, 0, 0);
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
         dd_fail_after(-1);
-        if (copy)
+        const char *outcome = "no copy, nothing linked";
+        if (copy) {
+            outcome = "copy made";
             path_delete(copy);
-        else if (e->paths->next != src)
+        } else if (e->paths->next != src) {
+            outcome = "no copy, a part left linked";
             path_delete(e->paths->next);  // a partly copied path stays linked
+        }
+        EXPECT_EQ(pools_in_use(), before) << outcome << "; the library wrote:\n" << output;
     }
 }
 
@@ -192,6 +219,11 @@
     };
     Entry *e = entry_new(&ring, 0);
     for (const Case &c : cases) {
+        // Names the row in a failure by its input, as in "EJ path EINFL=V".
+        std::string row = std::string(c.language) + (c.bl_type == 2 ? " path" : " rendering");
+        for (const auto &f : c.fields)
+            row += std::string(" ") + f.first + "=" + f.second;
+        SCOPED_TRACE(row);
         DicData *fields = nullptr;
         for (auto &f : c.fields) {
             DicData *d = new_dd_field(f.first, c.bl_type, f.second);
